Tweens get the lifetime of what they refer to wrong in two ways. Calling SetTarget on a tween of an object replaces its tie to that object, so if the object is destroyed first, the tween goes on writing to freed memory. And once a tween is over, a kept handle keeps its callbacks and their captures alive, permanently if a callback captures the handle itself. A tween should end when either its own object or the one given to SetTarget is destroyed, and its callbacks should be freed once it has left the list.

The state of a tween has a single field for an object, target. Start fills it with the object the tween was started for, and SetTarget overwrites it with whatever object the caller names. Two different facts share that field: which object the tween writes to, and which object the caller wants it to depend on. As long as both are the same object, nobody notices.

They need not be the same. Take Tween::Position on a cart with SetTarget naming a panel. After the chain, target holds the panel's address and the cart's address is gone from it. When the cart is destroyed, Forget compares target with the cart, finds no match and leaves the tween active. On the next frame Step asks only whether the panel is destroyed, gets false, and goes on to a setter that still points at the cart, whose memory has been freed.

The header promises that SetTarget ties a tween to an object and that a tween with a target stops when the target is destroyed. It never says that SetTarget gives up an earlier tie, and for an object tween giving it up cannot be useful, because the tween cannot work without its object. So I keep two pointers: owner, written by Start alone, and target, written by SetTarget alone. A tween ends as soon as either of them goes.

I considered a growing list of ties, to which every SetTarget call would add. That would change what a second SetTarget call does: today it replaces the object named by the first, and a caller may count on that. Two fields keep this replacement and protect only the object the tween was started for. In the cart example, owner is the cart and target the panel, so Forget called with either object clears the active flag. Callers that pass the same object in both places get two equal pointers, and the outcome is the one they have now.

The second problem is what an ended tween holds on to. Compact erases the list's reference to the state, but a TweenCase shares the same state, and the state owns apply, onUpdate and onComplete. If a caller stores the handle in a member, every capture of those three functions lives as long as the member does, although none of them can run again.

A small example shows it. A shared pointer is captured by the function given to DelayedCall, and the caller keeps both the pointer and the returned handle. While the call is pending, the use count is 2. After the call has run and Compact has dropped the state, the count is still 2 under the present code, because the handle keeps the state and the state keeps the closure. With the callbacks freed in Compact, the count falls to 1 when that Update finishes.

The worst case is a callback that captures its own handle, for instance to ask IsActive. The state then owns a function that owns a handle that owns the state. Once the list and the caller have let go, this cycle is unreachable and never freed. A weak pointer inside TweenCase would break it, but that alters the header's class, and emptying the functions when the tween is over breaks the cycle just as well.

Compact is the right moment to do this, not the point where the active flag is cleared. The flag may be cleared from inside the very callback that is running, and destroying a std::function while its body executes is undefined behaviour. Compact already returns at once while Update walks the list, so a function that is freed there is not being executed.

That argument holds only if the walking mark is reliable, and a bool is not quite enough. If a callback ever calls Tween::Update itself, the inner call resets updating to false and compacts while the outer loop is still inside that callback. Today this only shifts the outer loop's indices, but with freeing in Compact it could destroy the running closure. I therefore count the walks and compact only when the count is 0.

A counter brings a risk of its own. If a callback throws out of Update, the present bool stays true, but the next complete Update sets it back to false. A counter that missed its decrement would stay above 0 for good, and the list would never shrink again. So a small scope object, Walk, raises the count in its constructor and lowers it in its destructor, which also runs during unwinding. The loop sits in its own block so that the count is lowered before the final Compact.

The order inside Compact matters too. Freeing a callback runs destructors of arbitrary captures, and such a destructor may kill another tween and so probably re-enter Compact, or may start a new one. At present, destroying the last reference to a state happens in the middle of std::erase_if, while the vector is being rearranged. I first copy the ended states into a local vector, which keeps them alive until erase_if has finished, and call Release on them afterwards. By then the list is consistent, and re-entering it is harmless. When no tween has ended, the local vector stays empty and allocates nothing.

OnUpdate and OnComplete need a matching rule. They store the function whenever the handle has a state, even if the tween is already over, so a callback set late would bring back the same retention after Compact has emptied the state. They now store it only while the tween is active. Such a late callback is never called today either, so the caller loses nothing; its captures just go when the call returns. SetTarget can stay as it is, since it stores a plain pointer that owns nothing, and Step is probably never run for an inactive tween other than through Update, which checks the flag.

Reading two pointers in Step is safe for the same reason that reading one is safe now. ObjectDestroyed is raised just before the memory of an object is freed, and Forget clears the flag of any tween tied to it. Update skips inactive tweens, so neither owner nor target is followed after that. A request for destruction is noticed earlier, because IsDestroyed is already true until the end of the frame, and Step then returns before it applies a value.

Tests should pin down both halves. One starts a Position tween on one object, ties it to a second, destroys the first and expects the handle to be inactive and ActiveCount to be 0; a mirrored test destroys the second. Others keep a handle past completion and past Kill and check with a weak pointer that the capture is gone, including a callback that captures its own handle. A capture whose destructor kills another tween covers re-entry. The cases where SetTarget names the tween's own object should pass exactly as before.

@@ -2,8 +2,9 @@
  * Runs timed value changes and delayed calls from one list of shared states. Start appends a state
  * and returns a handle to it; Update passes the frame's time to Step, which applies the eased
  * progress and fires the callbacks. A tween ends when its active flag is cleared, and Compact then
- * takes it out of the list, though not while Update is walking it. The functions for scene and UI
- * objects go through Property, which ties the tween to its object.
+ * takes it out of the list and frees its callbacks, though not while Update is walking the list. The
+ * functions for scene and UI objects go through Property, which ties the tween to its object for
+ * good; SetTarget can tie it to one more.
  */
 #include "Core/Tween/Tween.h"
 
@@ -35,10 +36,36 @@
     bool unscaled = false;
     bool active = true;
     int createdFrame = 0;
+    // The object the tween was started for; an object tween reads and writes it in apply. Only Start
+    // sets it, so SetTarget can add a tie but not undo this one.
+    const Engine::SceneObject* owner = nullptr;
+    // The object named through SetTarget; a later call replaces an earlier one.
     const Engine::SceneObject* target = nullptr;
     std::function<void(float)> apply;
     std::function<void()> onUpdate;
     std::function<void()> onComplete;
+
+    bool TiedTo(const Engine::SceneObject& object) const
+    {
+        return owner == &object || target == &object;
+    }
+
+    // Whether either object is due to be destroyed. Only for active tweens: Forget ends a tween
+    // before the memory of one of its objects is freed, and the pointers dangle after that.
+    bool LostObject() const
+    {
+        return (owner && owner->IsDestroyed()) || (target && target->IsDestroyed());
+    }
+
+    // Frees the callbacks with all they captured, so that a handle kept after the end holds only
+    // this plain state. It also breaks the cycle of a callback that captured its own handle. Must
+    // not be called while one of the callbacks runs.
+    void Release()
+    {
+        apply = nullptr;
+        onUpdate = nullptr;
+        onComplete = nullptr;
+    }
 };
 } // namespace detail
 
@@ -50,9 +77,22 @@
 struct Service
 {
     std::vector<std::shared_ptr<detail::TweenState>> tweens;
-    // Set while Update walks the list by index; removing entries then would shift the ones not yet
-    // visited.
-    bool updating = false;
+    // How many calls of Update are walking the list by index. Removing entries then would shift the
+    // ones not yet visited, and freeing callbacks could destroy the one that is running. A count,
+    // because a callback may itself call Update.
+    int walks = 0;
+};
+
+// Marks one walk of the list for as long as it lives. The destructor also runs when a callback
+// throws, so the count cannot stay raised.
+struct Walk
+{
+    explicit Walk(Service& service) : service(service) { ++service.walks; }
+    ~Walk() { --service.walks; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    Service& service;
 };
 
 void Compact();
@@ -79,15 +119,27 @@
 void Forget(Engine::SceneObject& object)
 {
     for (auto& tween : Tweens().tweens)
-        if (tween->target == &object) tween->active = false;
+        if (tween->TiedTo(object)) tween->active = false;
     Compact();
 }
 
+// Drops the ended tweens from the list, then frees their callbacks. The order matters: the
+// destructor of something captured may kill or start tweens, and so needs the list in a sound state.
 void Compact()
 {
     Service& service = Tweens();
-    if (service.updating) return;
-    std::erase_if(service.tweens, [](const auto& tween) { return !tween->active; });
+    if (service.walks > 0) return;
+    std::vector<std::shared_ptr<detail::TweenState>> ended;
+    std::erase_if(service.tweens,
+                  [&ended](const auto& tween)
+                  {
+                      if (tween->active) return false;
+                      // Kept alive here, so that no destructor runs while entries are being moved.
+                      ended.push_back(tween);
+                      return true;
+                  });
+    for (auto& tween : ended)
+        tween->Release();
 }
 
 // A tween of one property of `object`, read through `get` when it starts and written through `set`;
@@ -107,7 +159,7 @@
 bool Step(detail::TweenState& tween, float scaledDelta, float unscaledDelta)
 {
     // Ends without applying a value or calling onComplete.
-    if (tween.target && tween.target->IsDestroyed()) return true;
+    if (tween.LostObject()) return true;
     tween.elapsed += tween.unscaled ? unscaledDelta : scaledDelta;
     // With a delay of 1 and a duration of 0.5, an elapsed time of 1.25 gives running = 0.25 and
     // progress 0.5.
@@ -153,19 +205,23 @@
     return *this;
 }
 
-// Holds one callback; a second call replaces the first.
+// Holds one callback; a second call replaces the first. Once the tween is over the callback could
+// never run, so it is not stored: Compact has freed the others and would not come back for it.
 TweenCase TweenCase::OnUpdate(std::function<void()> callback)
 {
-    if (state) state->onUpdate = std::move(callback);
-    return *this;
-}
-
+    if (IsActive()) state->onUpdate = std::move(callback);
+    return *this;
+}
+
+// Ignored after the end, like OnUpdate.
 TweenCase TweenCase::OnComplete(std::function<void()> callback)
 {
-    if (state) state->onComplete = std::move(callback);
-    return *this;
-}
-
+    if (IsActive()) state->onComplete = std::move(callback);
+    return *this;
+}
+
+// Comes on top of the object the tween was started for: the tween ends with whichever of the two is
+// destroyed first.
 TweenCase TweenCase::SetTarget(const Engine::SceneObject& target)
 {
     if (state) state->target = &target;
@@ -191,7 +247,7 @@
     // A negative duration becomes 0, which ends the tween on its first step after the delay.
     state->duration = std::max(duration, 0.0f);
     state->createdFrame = Engine::Time::FrameCount();
-    state->target = target;
+    state->owner = target;
     state->apply = std::move(apply);
     Tweens().tweens.push_back(state);
     return TweenCase(std::move(state));
@@ -282,19 +338,21 @@
     int frame = Engine::Time::FrameCount();
     float scaled = Engine::Time::DeltaTime();
     float unscaled = Engine::Time::UnscaledDeltaTime();
-    service.updating = true;
-    // Tweens made by these callbacks join at the end and wait for the next frame.
-    for (std::size_t i = 0; i < service.tweens.size(); ++i)
-    {
-        // Copied because a callback may start a tween and make the vector reallocate, which would
-        // invalidate a reference or an iterator.
-        std::shared_ptr<detail::TweenState> tween = service.tweens[i];
-        // The flag is checked here as well, since an earlier callback in this pass may have killed
-        // the tween.
-        if (!tween->active || tween->createdFrame == frame) continue;
-        if (Step(*tween, scaled, unscaled)) tween->active = false;
-    }
-    service.updating = false;
+    {
+        Walk walk(service);
+        // Tweens made by these callbacks join at the end and wait for the next frame.
+        for (std::size_t i = 0; i < service.tweens.size(); ++i)
+        {
+            // Copied because a callback may start a tween and make the vector reallocate, which
+            // would invalidate a reference or an iterator.
+            std::shared_ptr<detail::TweenState> tween = service.tweens[i];
+            // The flag is checked here as well, since an earlier callback in this pass may have
+            // killed the tween.
+            if (!tween->active || tween->createdFrame == frame) continue;
+            if (Step(*tween, scaled, unscaled)) tween->active = false;
+        }
+    }
+    // After the block, so that this walk no longer counts; inside an outer Update it does nothing.
     Compact();
 }
 
